The rich-text parser tests should cover refused input that meets an open tag: an unreadable size or colour tag, a closing tag with nothing to close, and broken UTF-8 bytes. Without that, a parser change could give this text the wrong style or unbalance the nesting unnoticed.

Apart from `<<size=20>x`, the rows for refused input, such as `<color=#12345>x`, `<size=20\n>x` and the lone `\xff` byte, contain no accepted tag and carry an empty size list. They show that the text survives, but they cannot show which style it gets, because no other style is in force. A parser that printed a refused tag at the base size inside `<size=20>`, or that counted it as an opened level, would still satisfy those rows.

The parser's header settles what is right: size and colour tags nest independently, and anything unreadable, or a closing tag with nothing open, shows as plain text. For `<size=20><size=>a</size>b` that means the eight characters of `<size=>a` have size 20 and `b` is back at 40, since `</size>` closes the only tag that is open. Today these rows contain no such input; the new row states that result character by character. For `<size=20></color>b`, all nine visible characters stay at 20, because a stray colour closing tag must not end a size.

Broken bytes deserve the same check. `Utf8::Next` is documented to yield U+FFFD and move on by one byte, so `\xE6\x9E` directly before `</size>` must give two replacement characters at size 20 and must not swallow the `<` of the closing tag. The following `b` at 40 proves that the tag was still read. In the expected literal that `b` needs its own string piece, since it is a valid hex digit.

The size cases fit the existing table, but a `TagCase` row has no place for colours, so I prefer a small separate test to widening the struct for one case. With `<color=red>a<color=nosuch>b</color>c</color>`, everything up to `b` is red, `c` is white, and the last `</color>` appears as white text. I assert the text first, because the loop over colours relies on the position where red ends. I leave the closing tag of an over-deep tag alone, as the header does not spell out that case.

@@ -83,6 +83,11 @@
         TagCase{"<size=20\n>x", "<size=20\n>x", {}},
         TagCase{"\xff" "a", "\xEF\xBF\xBD" "a", {}},
         TagCase{"\xE6\x9E", "\xEF\xBF\xBD\xEF\xBF\xBD", {}},
+        // Refused input takes the size in force, and neither opens nor closes a size.
+        TagCase{"<size=20><size=>a</size>b", "<size=>ab", {20, 20, 20, 20, 20, 20, 20, 20, 40}},
+        TagCase{"<size=20></color>b", "</color>b", {20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        TagCase{"<size=20>a</size></size>b", "a</size>b", {20, 40, 40, 40, 40, 40, 40, 40, 40}},
+        TagCase{"<size=20>\xE6\x9E</size>b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b", {20, 20, 40}},
         TagCase{"メダル<size=20>枚</size>", "メダル枚", {40, 40, 40, 20}}));
 
 TEST(RichTextColors, NamedHexAndOverlappingTags) {
@@ -102,6 +107,19 @@
     // The last hex pair, 80, is 128 of 255, so the alpha is 0.5 * 128 / 255, about 0.251.
     EXPECT_NEAR(out[2].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(out[3].color, base);
+}
+
+TEST(RichTextColors, RefusedTagsTakeTheColorInForce) {
+    std::vector<StyledChar> out;
+    // The unknown name opens nothing, so the first closing tag ends the red and the second one has
+    // nothing left to close.
+    RichTextParser::Parse("<color=red>a<color=nosuch>b</color>c</color>", kBase, kWhite, true, out);
+    const std::string red = "a<color=nosuch>b";
+    ASSERT_EQ(Shown(out), red + "c</color>");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Color expected = i < red.size() ? Color{1.0f, 0.0f, 0.0f, 1.0f} : kWhite;
+        EXPECT_EQ(out[i].color, expected) << "character " << i;
+    }
 }
 
 TEST(RichTextColors, PlainTextKeepsTags) {
